In `TKivShadowFrame`, the rule for which bar belongs to which number cell, and whether a converter sits between them, is written out separately in `SetTrackPartners`, in the arrow-key stepping and in the general change handling of `EventProc`. Changing a converter or adding a cell with a bar means finding each of those spots, and a missed one leaves a bar and its number out of step. Please state the pairing for opacity, distance and size once and have these three paths use it. What the user sees, and what the dialog reports, must stay the same.

The dialog keeps three number cells in line with three bars: opacity, distance and size. The knowledge needed for that is small: which bar stands beside which cell, and which converter, if any, translates between them. The present code spells this out three times. `SetTrackPartners` does it for all cells at once, the arrow-key part of `EventProc` does it with an if chain over `Cell`, and the general change branch does it with one line per control and direction.

The change branch shows the cost best. It has six lines that differ just in the names: three that move a bar from its edit and three that fill a cell from its bar. Distance and size go through `DistanceCvt` and `SizeCvt`, while opacity is copied as text. To feed those comparisons, `EventProc` first looks up seven controls into seven locals. The key branch then maps four of them back to their cells with a nested conditional. Nothing ties these spots together, so one of them could use the wrong converter and still compile.

I want the pairing to exist as data. A small struct, `TBarPair`, holds the cell, the bar and a pointer to the converter, with a null converter meaning that the text is passed on as it is. It has two operations, `MoveBar` and `FillCell`, one for each direction. `BarPairsOf` returns the three pairs for a dialog. Adding a fourth cell with a plain bar then means one more entry there, plus the array size, instead of new lines in each path.

Both pieces go into the unnamed namespace of this source file. Member functions would need declarations in the class, and nothing outside this file has a use for them. The properties, the tracks and the two converters are public members of `TKivShadowFrame`, so a free function can read them. I build the array on each call and do not store it, because it is just nine pointers and it then always reflects the current members, including the null ones before the controls exist.

The angle stays out of the pairs. Its partner is `AngleDial`, which takes radians through `SetAngle` and is skipped when the text does not parse, so it shares neither operation with the bars. Forcing it in would need a kind field or virtual functions for a single case. A separate `FromAngle` flag says the same thing more plainly. The dial also reports its own turns through `CircleAngleChange`, so it has no counterpart to `FillCell` in `EventProc`.

One detail of the key branch decides the signature of `MoveBar`. After a step, the bar receives `T`, the text that has just been written, and not whatever the cell returns when it is read back. If the cell limits or reformats its value, the two could differ. I therefore let the caller pass the text. The key branch hands over `T`, while the change branch and `SetTrackPartners` hand over `GetValue()`, exactly as each of them does today.

Take a size of 12.34 and a press of Up. Today `V` becomes 13.34, `T` is 13.3 with one decimal, and `SizeTrack` gets `SizeCvt.StrValue2Pos(T)`. With the pairs, the size edit is found as `FromEdit`, its cell is `SizeProp`, and `MoveBar(T)` makes the same converter call with the same 13.3. For an angle of 45.25, `V` becomes 46.25, and the dial is turned to that unrounded number both before and after, because that line keeps using `V`.

Now take the opacity bar being dragged to 40. Today the line for `OpacityBar` copies the bar's text into `OpacityProp`, and the last condition then sets the alpha of the helper's colour to 40 times 2.55, which is 102. With the pairs, `FromBar` is the opacity pair and `FillCell` copies the text without a converter. The condition then asks whether the changed pair's cell is `OpacityProp`, so the alpha is again 102. It still has to run after the cell is filled, and I keep that order.

Null handling needs care. `GetPropCtrl` returns null for a missing cell, so a null `Sender` would match a control that does not exist. The search therefore tests `Sender` before each comparison, which leaves both pair pointers null and `FromAngle` false for an event without a sender. The key branch can then drop its own `Sender` test without accepting anything new. The change branch keeps its test, because it also serves senders that have no partner and goes straight to the report for them.

The order of updates shifts slightly in one place. `SetTrackPartners` now moves all three bars before the dial, whereas the dial used to come between opacity and distance. Its callers hold `SyncLock`, so none of these changes is taken for user input, and no bar depends on the dial. In the change branch the order between the lines does not matter, since one event has one sender and so matches at most one of them.

I considered a smaller step: a helper that maps a cell to its bar and leaves the other direction alone. That would shorten the key branch, but the three bar-to-cell lines would still repeat the converter choice, and that choice is the part most easily got wrong. Lambdas inside `EventProc` would not help `SetTrackPartners` either. The public methods keep their signatures, so code that calls `MultiRead`, `LoadFromIni` or `SetDropShadowByPreset` needs no change.

A test should pin both directions for each pair. Changing the distance edit should leave `DistanceTrack` at the position `DistanceCvt` gives for that number, and moving the bar should write the converted number into `DistanceProp`; the same goes for size, and for opacity the texts should simply match. An arrow key on each of the four edits should step the value by one, move the right partner and report once. A change event with a null sender should leave the cells alone and report nothing.

@@ -10,6 +10,7 @@
 #include "toolkit/objects/KivShadowFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,29 @@
 String Decimal(double V, int32_t Decimals) { return FloatToStrEx(V, Decimals); }
 
 double DegToRad(double D) { return D / 180 * std::numbers::pi; }
+
+// A number cell and the bar beside it. Cvt translates between the two and is nil where the bar
+// takes the cell's text as it is.
+struct TBarPair {
+  TOptionsProp* Cell;
+  TOptionsProp* Bar;
+  TExpValueCvt* Cvt;
+
+  // Text is the cell's number, passed in so that a caller can hand over what it has just written.
+  void MoveBar(const String& Text) const { Bar->SetValue(Cvt ? Cvt->StrValue2Pos(Text) : Text); }
+  void FillCell() const {
+    const String Pos = Bar->GetValue();
+    Cell->SetValue(Cvt ? Cvt->StrPos2Value(Pos) : Pos);
+  }
+};
+
+// The cells that have a bar. The angle is not among them: its partner is the dial, which takes
+// radians.
+std::array<TBarPair, 3> BarPairsOf(TKivShadowFrame& Dlg) {
+  return {{{Dlg.OpacityProp, Dlg.OpacityTrack, nullptr},
+           {Dlg.DistanceProp, Dlg.DistanceTrack, &Dlg.DistanceCvt},
+           {Dlg.SizeProp, Dlg.SizeTrack, &Dlg.SizeCvt}}};
+}
 
 TFColorA ColorOfText(const String& S) {
   // The default shadow colour: opaque black.
@@ -294,11 +318,9 @@
 // each change made here would be taken for user input. An angle that does not parse leaves the
 // dial where it is.
 void TKivShadowFrame::SetTrackPartners() {
-  OpacityTrack->SetValue(OpacityProp->GetValue());
+  for (const TBarPair& P : BarPairsOf(*this)) P.MoveBar(P.Cell->GetValue());
   double A = 0;
   if (AngleDial && ReadNumber(AngleProp->GetValue(), A)) AngleDial->SetAngle(DegToRad(A));
-  DistanceTrack->SetValue(DistanceCvt.StrValue2Pos(DistanceProp->GetValue()));
-  SizeTrack->SetValue(SizeCvt.StrValue2Pos(SizeProp->GetValue()));
 }
 
 // Colours are remembered before the cells are filled, so that cancelling the colour choice can put
@@ -476,23 +498,21 @@
 void TKivShadowFrame::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
   auto* ColorCell = dynamic_cast<TOptionsProp_Color*>(ColorProp);
   TColorDlgHelper* Helper = ColorCell ? ColorCell->ColorHelper : nullptr;
-  TFrameControl* OpacityEdit = GetPropCtrl(OpacityProp);
-  TFrameControl* SizeEdit = GetPropCtrl(SizeProp);
-  TFrameControl* DistanceEdit = GetPropCtrl(DistanceProp);
-  TFrameControl* AngleEdit = GetPropCtrl(AngleProp);
-  TFrameControl* OpacityBar = GetPropCtrl(OpacityTrack);
-  TFrameControl* SizeBar = GetPropCtrl(SizeTrack);
-  TFrameControl* DistanceBar = GetPropCtrl(DistanceTrack);
   auto* Combo = dynamic_cast<TComboProp*>(SpreadProp);
   TFrameControl* SpreadCaption = Combo && Combo->Button ? Combo->Button->GetCaption() : nullptr;
-
-  if (EventID == CTRL_EVENT_KEY_AFTER && Sender && Data &&
-      (Sender == SizeEdit || Sender == DistanceEdit || Sender == OpacityEdit || Sender == AngleEdit)) {
+  // The pair whose number edit or whose bar sent the event; both stay nil for any other sender.
+  const std::array<TBarPair, 3> Pairs = BarPairsOf(*this);
+  const TBarPair* FromEdit = nullptr;
+  const TBarPair* FromBar = nullptr;
+  for (const TBarPair& P : Pairs) {
+    if (Sender && Sender == GetPropCtrl(P.Cell)) FromEdit = &P;
+    if (Sender && Sender == GetPropCtrl(P.Bar)) FromBar = &P;
+  }
+  const bool FromAngle = Sender && Sender == GetPropCtrl(AngleProp);
+
+  if (EventID == CTRL_EVENT_KEY_AFTER && Data && (FromEdit || FromAngle)) {
     auto* K = dynamic_cast<TKeyboardData*>(Data);
-    TOptionsProp* Cell = Sender == SizeEdit ? SizeProp
-                         : Sender == DistanceEdit ? DistanceProp
-                         : Sender == OpacityEdit  ? OpacityProp
-                                                  : AngleProp;
+    TOptionsProp* Cell = FromEdit ? FromEdit->Cell : AngleProp;
     double V = 0;
     if (K && K->Action == kDown && (K->Key == KeyUp || K->Key == KeyDown) && ReadNumber(Cell->GetValue(), V)) {
       ++SyncLock;
@@ -502,9 +522,7 @@
       V += K->Key == KeyUp ? 1.0 : -1.0;
       const String T = Decimal(V, 1);
       Cell->SetValue(T);
-      if (Cell == SizeProp) SizeTrack->SetValue(SizeCvt.StrValue2Pos(T));
-      else if (Cell == DistanceProp) DistanceTrack->SetValue(DistanceCvt.StrValue2Pos(T));
-      else if (Cell == OpacityProp) OpacityTrack->SetValue(T);
+      if (FromEdit) FromEdit->MoveBar(T);
       else if (AngleDial) AngleDial->SetAngle(DegToRad(V));
       --SyncLock;
       PerformTrace();
@@ -537,18 +555,15 @@
     // converters. A sender without a partner, such as the 3D check box, passes straight through to
     // the report.
     ++SyncLock;
-    if (Sender == OpacityEdit) OpacityTrack->SetValue(OpacityProp->GetValue());
-    if (Sender == SizeEdit) SizeTrack->SetValue(SizeCvt.StrValue2Pos(SizeProp->GetValue()));
-    if (Sender == DistanceEdit) DistanceTrack->SetValue(DistanceCvt.StrValue2Pos(DistanceProp->GetValue()));
+    if (FromEdit) FromEdit->MoveBar(FromEdit->Cell->GetValue());
+    if (FromBar) FromBar->FillCell();
     double A = 0;
-    if (Sender == AngleEdit && AngleDial && ReadNumber(AngleProp->GetValue(), A)) AngleDial->SetAngle(DegToRad(A));
-    if (Sender == OpacityBar) OpacityProp->SetValue(OpacityTrack->GetValue());
-    if (Sender == SizeBar) SizeProp->SetValue(SizeCvt.StrPos2Value(SizeTrack->GetValue()));
-    if (Sender == DistanceBar) DistanceProp->SetValue(DistanceCvt.StrPos2Value(DistanceTrack->GetValue()));
+    if (FromAngle && AngleDial && ReadNumber(AngleProp->GetValue(), A)) AngleDial->SetAngle(DegToRad(A));
+    const TBarPair* Changed = FromEdit ? FromEdit : FromBar;
     double O = 0;
     // Runs after the bar has been copied into the cell, so the cell's number is current for both
     // senders. The helper's colour takes the new alpha and keeps its other channels.
-    if ((Sender == OpacityEdit || Sender == OpacityBar) && Helper && ReadNumber(OpacityProp->GetValue(), O)) {
+    if (Changed && Changed->Cell == OpacityProp && Helper && ReadNumber(OpacityProp->GetValue(), O)) {
       TFColorA C = Helper->GetColor();
       C.A = uint8_t(std::clamp<long>(std::lround(O * 2.55), 0, 255));
       Helper->SetColorProp(C);
